The `emit_to` command takes one window per call, either as a plain label or as an object with a `label`. A page that wants to reach two or three particular windows has to repeat the whole call, payload included, for each of them. The only other choice is `emit`, which names no window.

Let `target` also be a list whose entries take either of those two forms, with each named window getting the event once even if it is listed twice. An empty list, or a list with an unusable entry, should fail with the existing error before anything is emitted. Single targets keep working as they do now.

Today `emit_to` reads `target` as raw JSON and tries two shapes. A string becomes the label directly, and an object supplies it through a string member called `label`. Anything else leaves the optional `label` empty, so the call answers "emit_to needs a target window label". An array is one of those rejected shapes, so a page that addresses several windows has to send one call per window and carry the same payload each time.

The restriction comes only from how this handler reads its argument. `Core::emit` takes an optional single label, and an `Event` likewise holds one optional target, where an absent one means every window. I therefore leave the core's signature alone and call `emit` once per label. A list inside the event would be tidier in theory, but it would change the core and every back end for something this handler can do by itself. Widening `emit` with a filter is no better, because that command is about reaching every window.

Reading the target moves into a helper in the anonymous namespace, `target_labels`, which answers the labels in the order given. It treats a non-array target as a list of one, so the string form and the object form are recognised by one piece of code whether they stand alone or inside a list. An empty result means that the target is unusable, and the handler turns that into the same error text as before. That keeps the message in one place and lets the helper return a plain vector instead of a `Result`.

The helper reads the complete list before the handler emits anything. If the second of three entries is a number, the helper returns an empty vector at once and drops the label it has already collected, so no window receives an event from a call that fails. A list nested inside the list is rejected too, because an array is neither a string nor an object with a `label`. An empty list gives no labels and fails, which I prefer to a silent success that reaches nobody. It is also what an empty list answers now.

Duplicates need a decision, since a page may build the list from several sources. I keep the first occurrence and skip later ones, comparing labels and not entry forms, so "main" and an object labelled "main" count as the same window. The search through the collected labels is linear, which is fine for the handful of windows an application is likely to have.

The payload deserves some care. `call.take` moves it out of the call precisely so that a large one is not held twice, and the present code moves it straight on into `emit`. With several labels, each event needs its own value, so copies are unavoidable for all but one of them. I copy for the earlier labels and move for the last. A single target has no earlier labels, so it still goes through without a copy. A missing payload still becomes null, and it is null for each window in the list.

For example, take the target `["main", {"label": "log"}, "main"]` with the payload 7. Now the array matches neither shape, and the call answers "emit_to needs a target window label". Afterwards the labels are "main" and "log", so the core gets two `emit` calls with the same name and the payload 7, and the page gets null back. With `["main", 5]`, the answer is that same error both before and after, and nothing is emitted. With `"main"` alone there is exactly one `emit`, as today.

One thing a caller may notice is that the windows receive separate events. The ids increase per application, so two windows probably see different ids for the same call. A test should pin the mixed list with its duplicate, checking the order of the targets and the payload each one carries. It should also cover the empty list and a list with a bad entry after a good one, checking in both cases that no event is queued. The two single forms belong there as well, since they now go through the helper.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/plugins/detail/common.hpp"
 #include "records/utf8.hpp"
@@ -24,6 +27,24 @@
     if (!valid)
         return fail("invalid event name: " + records::quoted_input(*name));
     return name;
+}
+
+// The window labels that emit_to's "target" names, in order and each once. An entry is a plain
+// label, "main", or an object holding one, {"label": "main"}; the target is one entry or a list of
+// them. Empty when the list is, or when any entry has another form.
+std::vector<std::string> target_labels(const json& target) {
+    std::vector<std::string> labels;
+    const std::size_t count = target.is_array() ? target.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const json& entry = target.is_array() ? target[i] : target;
+        const json& label = entry.is_object() && entry.contains("label") ? entry["label"] : entry;
+        if (!label.is_string())
+            return {};
+        auto text = label.get<std::string>();
+        if (std::find(labels.begin(), labels.end(), text) == labels.end())
+            labels.push_back(std::move(text));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -60,20 +81,17 @@
         {"emit_to", Runs::at_once, [](Call& call) -> Result<Payload> {
              VELTO_TRY(name, event_name(call));
              VELTO_TRY(target, call.args().read<json>("target"));
-             // The target may be a plain label, "main", or an object holding one, {"label":
-             // "main"}. Any other form leaves this empty, and the call fails before anything is
-             // emitted.
-             std::optional<std::string> label;
-             if (target.is_string())
-                 label = target.get<std::string>();
-             if (target.is_object() && target.contains("label") && target["label"].is_string()) {
-                 label = target["label"].get<std::string>();
-             }
-             if (!label)
+             // The whole target is read first, so a call that fails has emitted nothing.
+             const auto labels = target_labels(target);
+             if (labels.empty())
                  return fail("emit_to needs a target window label");
              auto payload = call.take("payload");
-             core_of(call).emit(name, payload ? std::move(*payload) : json(nullptr),
-                                std::move(label));
+             json value = payload ? std::move(*payload) : json(nullptr);
+             // Each window gets an event of its own. The last one takes the payload itself, so a
+             // single target costs no copy.
+             for (std::size_t i = 0; i + 1 < labels.size(); ++i)
+                 core_of(call).emit(name, value, labels[i]);
+             core_of(call).emit(name, std::move(value), labels.back());
              return Payload(json(nullptr));
          }});
     return plugin;
